The map geometry code states several of its tether rules more than once. Two loops sample a curve against cards, four loops pick out the cards that meet an area, and the walk over a group's speakers is spelled out twice. Re-routing the dragged room's tether also hands the group's whole tether list into the routing function and back just to replace one entry. Anyone changing one of these rules must find its twin. Please state each of these rules once and make the drag path simpler to follow, with the resulting geometry exactly as it is today.

The tether code needs the same few questions answered in several places, and it answers them with separate loops. The clearest case is whether a curve runs under a card. `crossesAnyAt` walks `samples` + 1 points of the curve and returns true at the first one inside a `Rect`. `samplesInside` walks the same points and counts those inside an `Edges`, stopping once it has reached `enough`.

A yes-or-no answer is just that count with `enough` equal to 1. The two functions are separate only because the card type differs. Both types offer `contains(Point)`, and the comment on `Edges` says its test is half-open, as `Rect::contains` is. So I make `samplesInside` a template over the card type, place it ahead of `crossesAny`, and let `crossesAny` ask whether the count with 64 samples and `enough` 1 is above zero. `crossesAnyAt` then has no purpose, since its `samples` parameter only ever receives 64 from `crossesAny`.

I can check this on a straight curve from (0, 0) through control (50, 0) to (100, 0), where the sample k lies at x = 100k/64. With a card at x 40, y -10, 20 wide and 20 high, the present loop returns true at k = 26, where x is 40.625. The new form raises the count to 1 at the same k, its loop condition fails, and 1 > 0 gives true. If the card's top is moved down to y 10, no sample is inside, so both forms look at all 65 points and say false.

An alternative is to convert the `Rect` cards to `Edges` inside `crossesAny` and keep a single non-template function. That would build a vector on every call merely to change the type, and it would tie the public function's result to the conversion. The template keeps each caller on its own card type and its own `contains`.

The second repetition is in `aroundHubs`. It narrows the other hubs and the rooms to those that meet the plot, and then, for each candidate curve, narrows both lists again to those that meet the candidate's box. That makes four loops with one condition. The first pair starts from `Rect` and the second from `Edges`, but an `Edges` can be built from either, so a single helper covers all four.

I have that helper fill a vector supplied by the caller instead of returning a new one. The present code declares `near` outside the candidate loop and clears it before each use, so its storage survives from one candidate to the next. The grid reaches 16 steps each way, which makes up to 1089 offsets, and a fresh vector for each narrowing would add allocations to that loop. `collectMeeting` therefore clears its output and refills it, and `near` stays where it is.

The order inside the candidate loop matters and I keep it. The hubs are gathered and tested first, and the rooms are gathered only if the candidate clears the hubs. Merging the two would waste work on rejected candidates and would mix hub hits into the room score. The sample counts of 64 for hubs and 32 for rooms also stay, because a change there could pick a different curve.

The third repetition is the walk over a group. `memberNodes` and `groupTethers` each define an `add` lambda, call it for the coordinator and then loop over the members. `SonosGroup` already declares `speakers()`, documented as the coordinator followed by the members in their order, which is exactly this walk. Using it turns both lambdas into ordinary loops, and the early returns in `groupTethers` become `continue`.

`speakers()` returns copies, which raises a question of lifetime and one of cost. On lifetime, `memberNodes` stores pointers taken from the index, which point to the nodes and not to the copied speakers, and `groupTethers` passes the speaker by reference to `routeTether` within the same iteration. On cost, copying a group's speakers is probably small next to routing even one tether around the cards. I accept it in exchange for dropping the hand-written walk.

The most awkward part is the drag path. `withDrag` checks with `none_of` that the group has a tether for the dragged speaker, then moves the whole vector out of the geometry into `groupTethers`, while passing that same geometry as a const reference. `groupTethers` searches the vector for the same speaker again and hands the whole vector back. A reader has to work out that nothing reads the moved-from list in between. It also means `groupTethers` has two jobs: building a list and patching one.

I want `groupTethers` to return only what it routes, so the `tethers` parameter goes and the result starts empty. `withDrag` finds the dragged speaker's entry, skips the group if there is none, asks for the tether of that speaker alone and stores it in the entry. For a group with tethers to A, B and C and a drag of B, the present code skips A and C, replaces the second element and assigns the vector back. The new code gets a single tether and writes it to the second element, so A and C are untouched in both cases. Calling `groupTethers` for the whole group would be shorter still, but it would re-route A and C around the moved card, whereas the map's contract is that only the dragged room and its own tether move.

Two edge cases need care. If the group passed to `withDrag` no longer lists the dragged speaker, or the speaker has no node, the present code leaves the old tether in place, because `add` returns early. The new code gets an empty list there, so it must check for that before taking the front. The other case is a group that lists a speaker twice: today the later listing overwrites the earlier one's tether in its place. I keep that rule inside `groupTethers`, so the result still has one tether per speaker.

The search for a speaker's tether is then needed in both functions, so a small `tetherOf` returns the iterator. It takes a mutable vector because both callers assign through the result. No signature used elsewhere changes: `crossesAny` keeps its parameters and meaning, and `MapGeometryMemoizer.cpp` goes on calling `withDrag` as it does now.

Since the outcome should be identical, a test should pin equality of results, not the new helpers. A useful one lays out a group of three rooms, drags one, and expects the other two tethers to equal the resting ones, the dragged one to keep its place in the list, and its segment to lead to the drag point. A second could pass `withDrag` a group that lacks the dragged speaker and expect the old tether to remain. For `crossesAny`, the two cards from the example above cover both answers.

@@ -36,11 +36,9 @@
 // The group's rooms on the map, coordinator first; speakers without a node are skipped.
 std::vector<const FloorplanNode*> memberNodes(const SonosGroup& group, const NodeIndex& index) {
     std::vector<const FloorplanNode*> members;
-    auto add = [&](const SpeakerUUID& id) {
-        if (auto it = index.find(id); it != index.end()) members.push_back(it->second);
-    };
-    add(group.coordinator.id);
-    for (const auto& member : group.members) add(member.id);
+    for (const Speaker& speaker : group.speakers()) {
+        if (auto it = index.find(speaker.id); it != index.end()) members.push_back(it->second);
+    }
     return members;
 }
 
@@ -123,21 +121,23 @@
 
 namespace {
 
-bool crossesAnyAt(const AcousticCurveSegment& segment, const std::vector<Rect>& cards, int samples) {
-    for (int k = 0; k <= samples; ++k) {
+// How many of `samples` + 1 points along the curve fall inside the cards, counting no further
+// than `enough`. A card is anything with a half-open `contains(Point)`.
+template <class Card>
+int samplesInside(const AcousticCurveSegment& segment, const std::vector<Card>& cards, int samples, int enough) {
+    int inside = 0;
+    for (int k = 0; k <= samples && inside < enough; ++k) {
         const Point p = segment.point(static_cast<double>(k) / samples);
-        for (const Rect& card : cards) {
-            if (card.contains(p)) return true;
-        }
-    }
-    return false;
+        if (std::any_of(cards.begin(), cards.end(), [&](const Card& card) { return card.contains(p); })) ++inside;
+    }
+    return inside;
 }
 
 }  // namespace
 
 bool crossesAny(const AcousticCurveSegment& segment, const std::vector<Rect>& cards) {
     // Fine enough that a 2.2-point line cannot slip through a card's corner unseen.
-    return crossesAnyAt(segment, cards, 64);
+    return samplesInside(segment, cards, 64, 1) > 0;
 }
 
 namespace {
@@ -165,20 +165,15 @@
     return box;
 }
 
-// How many of `samples` + 1 points along the curve fall inside the cards, counting no further
-// than `enough`.
-int samplesInside(const AcousticCurveSegment& segment, const std::vector<Edges>& cards, int samples, int enough) {
-    int inside = 0;
-    for (int k = 0; k <= samples && inside < enough; ++k) {
-        const Point p = segment.point(static_cast<double>(k) / samples);
-        for (const Edges& card : cards) {
-            if (card.contains(p)) {
-                ++inside;
-                break;
-            }
-        }
-    }
-    return inside;
+// Fills `met` with just the cards that meet `area`, in their order. The caller's vector keeps
+// its storage from call to call, so the search below does not allocate for every curve.
+template <class Card>
+void collectMeeting(const std::vector<Card>& cards, const Edges& area, std::vector<Edges>& met) {
+    met.clear();
+    for (const Card& card : cards) {
+        const Edges edges(card);
+        if (edges.meets(area)) met.push_back(edges);
+    }
 }
 
 bool insideAll(const AcousticCurveSegment& segment, const Rect& area) {
@@ -224,13 +219,9 @@
     // Every curve tried lies inside the plot: only the cards there can be in its way.
     const Edges area(plot);
     std::vector<Edges> hubsThere;
-    for (const Rect& hub : otherHubs) {
-        if (Edges(hub).meets(area)) hubsThere.emplace_back(hub);
-    }
     std::vector<Edges> roomsThere;
-    for (const Rect& room : rooms) {
-        if (Edges(room).meets(area)) roomsThere.emplace_back(room);
-    }
+    collectMeeting(otherHubs, area, hubsThere);
+    collectMeeting(rooms, area, roomsThere);
 
     std::optional<AcousticCurveSegment> best;
     double bestScore = std::numeric_limits<double>::infinity();
@@ -245,15 +236,9 @@
         // A quadratic curve lies inside the triangle of its three points: only the cards that
         // meet that box can be in its way.
         const Edges box = boxOf(candidate);
-        near.clear();
-        for (const Edges& hub : hubsThere) {
-            if (hub.meets(box)) near.push_back(hub);
-        }
+        collectMeeting(hubsThere, box, near);
         if (samplesInside(candidate, near, 64, 1) > 0) continue;
-        near.clear();
-        for (const Edges& room : roomsThere) {
-            if (room.meets(box)) near.push_back(room);
-        }
+        collectMeeting(roomsThere, box, near);
         // Past the samples that already lose to the best, counting on changes nothing.
         const int enough = std::isfinite(bestScore) ? static_cast<int>((bestScore - bow) / perSampleUnderRoom) + 1 : 1 << 20;
         const double score = perSampleUnderRoom * samplesInside(candidate, near, 32, enough) + bow;
@@ -336,28 +321,32 @@
     return roomBand->frame.unionWith(hubBand->frame);
 }
 
+// The speaker's tether among `tethers`, or their end.
+auto tetherOf(std::vector<SpeakerTether>& tethers, const SpeakerUUID& speaker) {
+    return std::find_if(tethers.begin(), tethers.end(),
+                        [&](const SpeakerTether& tether) { return tether.speakerID == speaker; });
+}
+
+// The tethers from the group's hub to its speakers with a room on the map (to `only`, when
+// given), in the order of the group's speakers, around the cards where they lie now.
 std::vector<SpeakerTether> groupTethers(const SonosGroup& group, Point hub, const NodeIndex& index,
                                         const PrecomputedMapGeometry& geometry, const std::vector<Rect>& rooms,
-                                        Rect plot, const std::optional<SpeakerUUID>& only = std::nullopt,
-                                        std::vector<SpeakerTether> tethers = {}) {
+                                        Rect plot, const std::optional<SpeakerUUID>& only = std::nullopt) {
     const std::vector<Rect> otherHubs = otherHubCards(group.id, geometry.hubLocations);
     std::vector<Rect> obstacles = rooms;
     obstacles.insert(obstacles.end(), otherHubs.begin(), otherHubs.end());
-    auto add = [&](const Speaker& speaker) {
-        if (only && speaker.id != *only) return;
+    std::vector<SpeakerTether> tethers;
+    for (const Speaker& speaker : group.speakers()) {
+        if (only && speaker.id != *only) continue;
         const auto node = index.find(speaker.id);
-        if (node == index.end()) return;
         const auto point = geometry.displayPoints.find(speaker.id);
-        if (point == geometry.displayPoints.end()) return;
+        if (node == index.end() || point == geometry.displayPoints.end()) continue;
         SpeakerTether tether = routeTether(speaker, hub, point->second, hasSatellites(*node->second), obstacles, otherHubs,
                                            plot, tetherBands(geometry, hub, *node->second, plot));
-        const auto same = std::find_if(tethers.begin(), tethers.end(),
-                                       [&](const SpeakerTether& t) { return t.speakerID == speaker.id; });
-        if (same != tethers.end()) *same = std::move(tether);
+        // A speaker listed twice still gets one tether, in its first place.
+        if (const auto same = tetherOf(tethers, speaker.id); same != tethers.end()) *same = std::move(tether);
         else tethers.push_back(std::move(tether));
-    };
-    add(group.coordinator);
-    for (const auto& member : group.members) add(member);
+    }
     return tethers;
 }
 
@@ -469,12 +458,11 @@
         const auto hub = geometry.hubLocations.find(group.id);
         const auto tethers = geometry.tethersByGroup.find(group.id);
         if (hub == geometry.hubLocations.end() || tethers == geometry.tethersByGroup.end()) continue;
-        const auto& speakers = tethers->second;
-        if (std::none_of(speakers.begin(), speakers.end(), [&](const SpeakerTether& t) { return t.speakerID == dragged; })) {
-            continue;
-        }
-        tethers->second = groupTethers(group, hub->second, index, geometry, roomCards(nodes, geometry.displayPoints),
-                                       canvasPlot, dragged, std::move(tethers->second));
+        const auto own = tetherOf(tethers->second, dragged);
+        if (own == tethers->second.end()) continue;
+        auto rerouted = groupTethers(group, hub->second, index, geometry, roomCards(nodes, geometry.displayPoints),
+                                     canvasPlot, dragged);
+        if (!rerouted.empty()) *own = std::move(rerouted.front());
     }
     return geometry;
 }
